Cleaning runs on every streamed token, yet the length cap and the echo test repeat work. When no sentence or clause end is found, the capped start of the text is measured three times, and the same characters are scanned once for each kind of break. The echo test also splits the whole lowered output into characters, although an echo is at most 40 characters long. Please rework both steps so that the capped start is determined once per cleaning and the comparison is limited to what an echo can cover. The resulting ghost text must stay exactly the same.

The cleaner runs on each streamed token, because the predictor passes it every partial output as well as the finished one. Work that looks harmless for a single call is therefore repeated many times for one suggestion. Two steps do more than their result needs: the length cap and the echo test.

I start with the cap. In `clean`, `PromptText::firstCharacters(text, capOf(*cap))` is computed only to compare its size with that of `text`, and then it is thrown away. If the text is too long and `boundaryCut` is set, `truncatedAtBoundary` takes the same first characters again. If that function finds no break, it calls `truncatedAtWordBoundary` with the full text, which takes them a third time.

The search for a break has the same problem on a smaller scale. The `breakEnd` lambda walks all of `chars` from the front and keeps the last match. It runs once with `sentenceBreaks` and, when that finds nothing, once more with `clauseBreaks`. Both runs also visit the characters before `minEnd`, although a break there is always rejected.

A concrete case is "see the red, blue and green" with a cap of 20. The head is "see the red, blue an" and `minEnd` is 10. The present code visits 20 characters looking for a sentence end, finds none, and visits the same 20 again to find the comma at end 12. The result is "see the red,". Walking backwards from 20 to 10 is enough to give the same answer, which is 11 characters in a single walk.

The backward direction is what makes one walk sufficient. The present code wants the latest sentence end, so the first one met from the back is final and can be returned at once. A clause end cannot be returned immediately, because an earlier sentence end still wins over it. I therefore remember the first clause end met from the back and use it only when the walk reaches `minEnd` without a sentence end.

"Yes, it is. Well, maybe so" with a cap of 20 checks that priority. The walk first meets the comma at end 17 and stores it, then meets the full stop at end 11, which is still at or above the minimum of 10. It returns "Yes, it is.", exactly as the forward version does. Returning at the first break of either kind would give "Yes, it is. Well," instead, and that is the mistake a test has to catch.

The whitespace condition turns around neatly. Going forwards, the code looks at `i + 1` and treats the end of the head as whitespace. Going backwards, the following character has just been visited, so a flag can carry its class, and the flag starts as true for the end of the head. The point in "3.5" is still no break, because the digit visited before it sets the flag to false.

The loop bound needs care with an unsigned index. With a cap of zero, `(cap + 1) / 2` is zero, and a loop that runs while `end >= minEnd` would never stop. I raise the minimum to at least 1. No break can end at position 0, so this rejects nothing that is accepted today, and an empty head simply skips the loop and falls through to the word cut, which returns it empty.

To take the head only once, the cutting code has to accept a head instead of a text and a limit. The head alone is not enough for the boundary cut, because the minimum depends on the cap and not on the length of the head. For "hi, you" with a cap of 24 the minimum is 12, so the comma at end 3 is ignored and the word cut gives "hi,". Deriving the minimum from the 7 characters of the head would give 4, which happens to lead to the same result here but is a different rule. I keep the cap beside the head in a small struct, and the clamp of a negative limit moves into the function that builds it.

The public functions `truncatedAtWordBoundary` and `truncatedAtBoundary` keep their signatures, because the tests call them directly. Each becomes a thin wrapper that builds the head and passes it on. `clean` builds the head itself, uses its size for the length test and passes the same head to the chosen cut. The length test has to stay, since the word cut shortens even a text that fits.

I considered recording the last non-word character during the same backward walk, which would spare the fallback its own short walk. That would put the rule of the word cut in two places, and the walk would have to continue below the minimum whenever the upper half is one long word. The fallback only goes back as far as the last non-word character, so calling the shared word cut is the better trade.

The echo test is the other half. It builds `Characters` for the whole lowered output and uses the object only for its `size()`, which `std::min` then limits to `echoMaxChars`. The cap is applied after this step, so the output can be a long line here. Every candidate tail is also compared against the complete `lowerOutput`, although no tail is longer than 40 characters. Taking the first 40 characters of the lowered output gives the same `n` and the same comparisons. With "I think the weather" typed and "the weather today is nice" as output, `n` is 19 both ways, the tail "the weather" matches at 11 characters, and " today is nice" is returned.

It is tempting to shorten the output before lowering it, which would save a little more. I do not do that, because the lower case of some letters depends on what follows: a Greek sigma at the end of a word is lowered differently from one inside it. Lowering first and shortening afterwards leaves the compared characters as they are today. A typed tail of fewer than four characters can never give an echo, so in that case I return before lowering the output at all.

Since no result changes, the existing expectations for the steps and for `clean` have to hold as they stand. Useful additional cases are a clause end that follows a sentence end, a break exactly at the minimum and one just before it, caps of zero and below, a text shorter than its cap, and an echo of exactly 40 characters. Comparing `clean` with the separate steps for a long text would also show that both routes cut at the same place.

@@ -3,8 +3,8 @@
  * step by step and copies the bytes only at the end; the steps return views into their input, so
  * that text must outlive the result. The order matters: leading breaks must be gone before the
  * first-line cut, and quotes before the echo test, which compares from the very start of the
- * output. The length cap applies to what is left, and blanks are trimmed last because a cut can
- * expose them.
+ * output. The length cap applies to what is left: its head is taken once, and the cut works on
+ * that head alone. Blanks are trimmed last because a cut can expose them.
  */
 #include "MurvelCore/CompletionPromptClean.hpp"
 
@@ -19,6 +19,7 @@
 using PromptText::Characters;
 
 constexpr std::size_t echoMinChars = 4;
+// No longer echo is looked for, so no more than this of the output is compared.
 constexpr std::size_t echoMaxChars = 40;
 
 template <std::size_t N>
@@ -26,9 +27,17 @@
     return std::find(set.begin(), set.end(), character) != set.end();
 }
 
+// The first characters of a text, up to a cap. The cap is kept beside them because a short text
+// does not fill it.
+struct CappedHead {
+    std::string_view text;
+    std::size_t cap;
+};
+
 // A negative cap counts as zero; cast directly it would wrap to a huge one.
-std::size_t capOf(std::int64_t max) {
-    return max < 0 ? 0 : static_cast<std::size_t>(max);
+CappedHead cappedHead(std::string_view text, std::int64_t max) {
+    std::size_t cap = max < 0 ? 0 : static_cast<std::size_t>(max);
+    return {PromptText::firstCharacters(text, cap), cap};
 }
 
 // Everything before the first line-break character.
@@ -44,6 +53,44 @@
     while (i < text.size() && PromptText::isLineBreak(PromptText::scalarAt(text, i)))
         i = PromptText::nextBoundary(text, i);
     return text.substr(i);
+}
+
+// Cuts before the last non-word character of the head: "hello big w" gives "hello big". A head
+// made only of word characters is returned whole.
+std::string_view cutAtWordBoundary(std::string_view head) {
+    std::size_t end = head.size();
+    while (end > 0) {
+        std::size_t start = PromptText::previousBoundary(head, end);
+        if (!PromptText::isWordCharacter(PromptText::scalarAt(head, start))) return head.substr(0, start);
+        end = start;
+    }
+    return head;
+}
+
+// Cuts after the latest sentence end, else after the latest clause end, else at a word boundary.
+// The walk goes backwards, so the first sentence end it meets is the latest one.
+std::string_view cutAtBoundary(const CappedHead& head) {
+    Characters chars(head.text);
+    // A break earlier than this is ignored, so that the cut does not throw away most of the
+    // allowed length. It is half the cap, halves rounded up: a cap of 5 gives 3. At least 1, so
+    // that the walk below stops before it reaches 0.
+    std::size_t minEnd = std::max<std::size_t>((head.cap + 1) / 2, 1);
+    std::optional<std::size_t> clauseEnd;
+    // The end of the capped head counts as whitespace.
+    bool followedByWhitespace = true;
+    for (std::size_t end = chars.size(); end >= minEnd; --end) {
+        if (followedByWhitespace) {
+            std::string_view character = chars[end - 1];
+            // A sentence end wins even over a later clause end: "Yes, it is. Well, maybe so" with
+            // cap 20 is cut after "is." (11 characters, minimum 10), not after the second comma.
+            if (isOneOf(character, sentenceBreaks)) return chars.prefix(end);
+            if (!clauseEnd && isOneOf(character, clauseBreaks)) clauseEnd = end;
+        }
+        // The point in "3.5" is no break because a digit follows.
+        followedByWhitespace = Unicode::isWhitespace(chars.firstScalar(end - 1));
+    }
+    if (clauseEnd) return chars.prefix(*clauseEnd);
+    return cutAtWordBoundary(head.text);
 }
 
 }  // namespace
@@ -97,19 +144,22 @@
     // Only the typed text's last characters can be echoed; one more is needed
     // to see whether the longest tail starts a word.
     std::string typedTail = PromptText::toLower(PromptText::lastCharacters(typed, echoMaxChars + 1));
+    Characters typedChars(typedTail);
+    // Too little typed text for an echo, whatever the output holds.
+    if (typedChars.size() < echoMinChars) return output;
     // Lowering can change byte lengths, so the echo is measured in characters and never as a byte
-    // offset carried over to the output.
+    // offset carried over to the output. The output is lowered before its start is taken, since
+    // the lower case of a letter can depend on what follows it.
     std::string lowerOutput = PromptText::toLower(output);
-    Characters typedChars(typedTail);
-    Characters outputChars(lowerOutput);
-    std::size_t n = std::min({typedChars.size(), outputChars.size(), echoMaxChars});
+    std::string_view outputStart = PromptText::firstCharacters(lowerOutput, echoMaxChars);
+    std::size_t n = std::min(typedChars.size(), PromptText::characterCount(outputStart));
     if (n < echoMinChars) return output;
     for (std::size_t e = n; e >= echoMinChars; --e) {
         std::size_t start = typedChars.size() - e;
         if (!PromptText::isWordCharacter(typedChars.firstScalar(start))) continue;
         if (start > 0 && PromptText::isWordCharacter(typedChars.firstScalar(start - 1))) continue;
         std::string_view tail = typedChars.slice(start, typedChars.size());
-        if (!PromptText::startsWithCharacters(lowerOutput, tail)) continue;
+        if (!PromptText::startsWithCharacters(outputStart, tail)) continue;
         // Drop as many characters of the output, in its own letter case.
         std::string_view dropped = PromptText::firstCharacters(output, e);
         return output.substr(dropped.size());
@@ -117,43 +167,13 @@
     return output;
 }
 
-// Cuts before the last non-word character within the first max characters: "hello big world" with
-// max 11 gives "hello big". It does so even when the text fits, so clean checks the length first.
-// A head made only of word characters is returned whole.
+// Both functions cut within the first max characters, and they do so even when the text fits.
 std::string_view truncatedAtWordBoundary(std::string_view text, std::int64_t max) {
-    std::string_view head = PromptText::firstCharacters(text, capOf(max));
-    std::size_t end = head.size();
-    while (end > 0) {
-        std::size_t start = PromptText::previousBoundary(head, end);
-        if (!PromptText::isWordCharacter(PromptText::scalarAt(head, start))) return head.substr(0, start);
-        end = start;
-    }
-    return head;
+    return cutAtWordBoundary(cappedHead(text, max).text);
 }
 
 std::string_view truncatedAtBoundary(std::string_view text, std::int64_t max) {
-    std::size_t cap = capOf(max);
-    Characters chars(PromptText::firstCharacters(text, cap));
-    // A break earlier than this is ignored, so that the cut does not throw away most of the
-    // allowed length. A cap of 5 gives 3.
-    std::size_t minEnd = (cap + 1) / 2;  // half the cap, halves rounded up
-    auto breakEnd = [&](auto isBreak) -> std::optional<std::size_t> {
-        std::optional<std::size_t> end;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (!isBreak(chars[i])) continue;
-            // The point in "3.5" is no break because a digit follows. The end of the capped head
-            // counts as whitespace.
-            bool followedByWhitespace = i + 1 == chars.size() || Unicode::isWhitespace(chars.firstScalar(i + 1));
-            if (followedByWhitespace && i + 1 >= minEnd) end = i + 1;
-        }
-        return end;
-    };
-    // A sentence end wins even over a later clause end: "Yes, it is. Well, maybe so" with cap 20
-    // is cut after "is." (11 characters, minimum 10), not after the second comma.
-    auto end = breakEnd([](std::string_view c) { return isOneOf(c, sentenceBreaks); });
-    if (!end) end = breakEnd([](std::string_view c) { return isOneOf(c, clauseBreaks); });
-    if (!end) return truncatedAtWordBoundary(text, max);
-    return chars.prefix(*end);
+    return cutAtBoundary(cappedHead(text, max));
 }
 
 std::string clean(std::string_view raw, std::string_view textBeforeCursor, const CleanPolicy& policy,
@@ -171,9 +191,11 @@
     if (policy.stripWrappingQuotes) text = unquoted(text);
     if (policy.stripPrefixEcho) text = dropEcho(textBeforeCursor, text);
     if (auto cap = policy.maxCharsFor(leadingMargin)) {
-        // The first cap characters fall short of the text exactly when it is longer.
-        if (PromptText::firstCharacters(text, capOf(*cap)).size() < text.size())
-            text = policy.boundaryCut ? truncatedAtBoundary(text, *cap) : truncatedAtWordBoundary(text, *cap);
+        // The head falls short of the text exactly when the text is longer than the cap. A text
+        // that fits is left alone, since the cuts could shorten it too.
+        CappedHead head = cappedHead(text, *cap);
+        if (head.text.size() < text.size())
+            text = policy.boundaryCut ? cutAtBoundary(head) : cutAtWordBoundary(head.text);
     }
     // Avoids a doubled blank at the caret. Otherwise a leading blank stays, because it separates
     // the new word from the typed one.
